Setting a world position on an object whose parent or higher ancestor has a zero scale on some axis writes NaN into its local position. Restoring the scale does not repair it, because the bad value is stored. Scaling something down to zero is an ordinary way to hide it, so this should be safe. World positions set under such an ancestor should stay finite. They should be honoured along the axes that still have extent, and the object's place along flattened axes should be kept. InverseTransformPoint should also give a finite answer there. Results under non-zero scales must not change.

SetPosition asks the parent to convert the world point through InverseTransformPoint and hands the result to SetLocalPosition. InverseTransformPoint multiplies by glm::inverse of the whole world matrix, and its comment admits that this needs a non-zero scale on each axis up the chain. Nothing checks that condition, so the comment describes a trap that SetPosition walks into.

With a zero scale on one axis the matrix has determinant zero. The inverse divides by that determinant, which gives infinity, and the zero cofactors multiplied by infinity give NaN. Take a parent at the origin, without rotation, scaled (1, 0, 1), and a child at local (1, 2, 1). Calling SetPosition with (3, 5, 4) today yields a local position whose three components are all NaN, including x and z, which the parent does not flatten at all.

What makes this worse than a bad frame is that the value is stored. Once the parent's scale is back to (1, 1, 1), the child's local position is still NaN, so its world matrix is too. Translate cannot rescue it either, because it starts from GetPosition and adds the step to NaN. Only a fresh absolute position repairs the object.

A zero scale is not an exotic state. UIBubble sets its local scale to _initialScale * grown, which is probably zero at one end of the animation, and EvolutionManager is one of several places that set world positions. I should treat a flattened ancestor as a legitimate state rather than as misuse.

The first question is what the right answer is. Along a flattened axis every local coordinate lands on the same world point, so the world position says nothing about it. For SetPosition the natural choice is the coordinate the object already has: the call cannot move it there, so it should not disturb it. On the other axes the request can be met exactly, and it should be.

In the example, the child should therefore end at local (3, 2, 4). Its world position reads (3, 0, 4), which keeps the requested x and z and lies on the plane the parent still covers. When the parent returns to scale (1, 1, 1), the child appears at (3, 2, 4), with its old height intact.

The obvious cheap fix would be to look at the direct parent's local scale only and to patch the axes that are zero. That fails once a rotated transform stands in between. Suppose a grandparent is scaled (1, 0, 1), the parent has unit scale and is turned 90 degrees about z, and the child sits at local (1, 2, 1). The parent has no zero scale, yet the child's local x axis is the one that is lost.

So I undo the chain one transform at a time, from the root down, and carry a fallback point alongside. Each level expresses the fallback in its parent's space before recursing. On the way back, an axis with a non-zero scale is divided out, and an axis with a zero scale takes the fallback's coordinate. In the rotated example the fallback in the grandparent's space is (-2, 1, 1). For a world point (3, 5, 4) the grandparent's level yields (3, 1, 4), and undoing the parent's rotation gives local (1, -3, 4). Mapped forward again, that is (3, 0, 4) in the world, and the child's x of 1 has survived.

This recursion has a property worth having: if the world point is the image of the fallback, the result is the fallback itself, up to rounding. Setting an object's position to its current world position therefore leaves its local position alone, even under a parent whose scale is zero on all three axes. In that fully collapsed case any world position leaves the local position unchanged, since no axis can carry the request.

I considered using the level-by-level conversion for every chain and dropping the matrix inverse. It would be correct, but it rounds differently, and callers under ordinary scales have no reason to see their numbers shift. I keep the same glm::inverse expression whenever no axis is flattened. A pseudo-inverse of the matrix is another option, but it needs a tolerance to decide what counts as singular, because rotations between levels leave rounding residue in the determinant. The local scales hold the exact zeros, so they are the better source.

Detection can rest on GetLossyScale. Its per-axis product is only approximate as a size when rotations and uneven scales mix, but a zero on any level makes the product on that axis zero. If very small scales multiply down to zero without any of them being zero, the level-by-level path is taken as well, and it still divides by each real scale. I note this reliance at GetLossyScale, so that a later change to the function does not break the check. The cost is a short walk up the chain per conversion, which should be small next to a 4x4 inverse.

InverseTransformPoint has no object whose coordinate could be kept, so its fallback is the transform's own origin. For a transform at the origin, without rotation and scaled (1, 0, 1), the point (3, 5, 4) comes back as (3, 0, 4) instead of three NaNs. SetPosition no longer goes through InverseTransformPoint, because it needs a different fallback, but both use the same conversion underneath. GetWorldToLocal in the header remains the plain matrix inverse: one matrix has no room for a fallback point, and changing what it means is a separate question.

Translate needs no new logic, because it ends in SetPosition. Its behaviour under a flattened parent does become meaningful: the part of the step that runs along the lost axis has no effect, and the rest moves the object. That deserves a sentence in its comment. Rotation is unaffected, since SetRotation works from GetRotation and never divides by a scale. The stale-cache marking stays in SetLocalPosition, which SetPosition still ends in.

Tests should pin down the single flattened axis with its local result (3, 2, 4), the same child's world position after the scale is restored, and the rotated parent under a flattened grandparent. A parent scaled to zero on every axis should leave the child's local position alone, and InverseTransformPoint should give zero on the lost axis. One ordinary chain with rotation and uneven non-zero scale should confirm that a position set and then read back still agrees within a small tolerance. The rotated cases need a tolerance too, because the quaternion for 90 degrees is not exact in float.

@@ -2,6 +2,8 @@
  * Stores local position, rotation and scale, and works out world values only when asked. Setters
  * write local values and mark the subtree dirty; getters refresh a dirty cache after bringing the
  * parents up to date. World setters convert through the parent and end in the local setters.
+ * Under an ancestor flattened by a zero scale, a world position is met on the axes that still have
+ * extent, and the local place along the flattened ones is kept.
  * Version stamps from the scene let callers notice a change without comparing matrices.
  */
 #include "engine/core/Transform.h"
@@ -12,6 +14,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t or an ancestor has a zero scale on some axis. The world matrix then has no inverse:
+// it sends a whole line, plane or space of local points to a single world point.
+bool IsFlattened(const Transform& t)
+{
+    const Vector3 scale = t.GetLossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A point in t's local space, expressed in the space of t's parent.
+Vector3 LocalToParent(const Transform& t, const Vector3& local)
+{
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * local);
+}
+
+// The reverse of LocalToParent. An axis with zero scale cannot be undone, so the coordinate there
+// is taken from `fallback`, a point in t's local space.
+Vector3 ParentToLocal(const Transform& t, const Vector3& point, const Vector3& fallback)
+{
+    const Vector3 scaled = glm::inverse(t.GetLocalRotation()) * (point - t.GetLocalPosition());
+    const Vector3& scale = t.GetLocalScale();
+    Vector3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// Undoes the chain one transform at a time, from the root down to t. The fallback is carried up
+// into each ancestor's space, because a rotation in between turns the flattened axis: with a
+// grandparent flat in y and a parent turned 90 degrees about z, it is the local x that is lost.
+Vector3 UnwindToLocal(const Transform& t, const Vector3& world, const Vector3& fallback)
+{
+    const Transform* parent = t.GetParent();
+    const Vector3 point = parent ? UnwindToLocal(*parent, world, LocalToParent(t, fallback)) : world;
+    return ParentToLocal(t, point, fallback);
+}
+
+// A world point in t's local space. `fallback` (also in t's local space) supplies what a flattened
+// chain cannot tell; it has no effect when every scale is non-zero. If the world point is the image
+// of the fallback, the result is the fallback, up to rounding.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& world, const Vector3& fallback)
+{
+    if (IsFlattened(t)) return UnwindToLocal(t, world, fallback);
+    // The inverse is computed on each call.
+    return Vector3(glm::inverse(t.GetLocalToWorld()) * Vector4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const
 {
@@ -96,14 +148,21 @@
 {
     const Transform* parent = GetParent();
     // Multiplied per axis without rotation, so it is approximate for a rotated child of an
-    // unevenly scaled parent.
+    // unevenly scaled parent. A zero scale anywhere up the chain still shows as a zero here, and
+    // IsFlattened relies on that.
     return parent ? parent->GetLossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const Vector3& p)
 {
     const Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along an axis that an ancestor flattens, no local value brings the object closer to p. The
+    // present one is kept there, so the object is back in its place once the scale returns.
+    SetLocalPosition(WorldToLocalPoint(*parent, p, _localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& q)
@@ -121,7 +180,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space)
 {
-    // In Self space the step is turned by the world rotation but not scaled.
+    // In Self space the step is turned by the world rotation but not scaled. Under a flattened
+    // ancestor the part of the step along the flattened axis has no effect.
     SetPosition(GetPosition() + (space == Space::Self ? GetRotation() * delta : delta));
 }
 
@@ -149,8 +209,9 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    // The inverse is computed on each call and needs a non-zero scale on each axis up the chain.
-    return Vector3(glm::inverse(GetLocalToWorld()) * Vector4(world, 1.0f));
+    // Where a zero scale leaves the coordinate open, that of this transform's own origin is given:
+    // with scale (1, 0, 1) and no parent or rotation, the local y is always 0.
+    return WorldToLocalPoint(*this, world, Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const
